The command-line tests exercise reading and usage text through a single made-up verb that takes one or two operands and requires --mode. Nothing here shows that a verb declared without an upper limit on its operands accepts a long list, or that a verb with no options of its own reads and prints its usage properly. Please cover such a verb: accepted operand lists, an unknown option, a call with no operands, and its synopsis and usage text. A mistake there would break verbs that take a list of files, and these tests would not notice.

The read helper passes kVerb to kit::read_arguments on every call, so any test that goes through it can only describe that one verb. The comment above kVerb says that its numbers 1 and 2 bound the count of operands, so none or three are refused, and that the final true makes mode required. Both properties suit the option tests, but they mean that an accepted line for kVerb always carries --mode and at most two operands.

The parser supports more than that. VerbSpec documents kAnyCount as the value of max_operands that means no limit, and its option list is a vector that may be empty. An unlimited count is a special value, and special values are where a comparison goes wrong, for instance if the constant were narrowed to a smaller or signed type. An empty option list is a boundary too, because the reader then has no named option to offer getopt_long. Neither case can be reached while kVerb is the only verb that the helper knows.

I want a second made-up verb, kJoinVerb, which has "FILE..." as its operands, a minimum of 1, kit::kAnyCount as its maximum and an empty option list. Loosening kVerb instead would be a poor trade: the refusal of three operands would disappear, and every text built from its description would have to be reconsidered. A separate verb leaves those checks as they are and puts both missing properties in one short declaration.

The helper should then accept the verb as a second parameter that defaults to kVerb. Calls such as read(c.args) keep their meaning, and the new cases get the same string form of a parsed line or a refusal. Copying the helper for the second verb would duplicate the formatting of operands and options, and the two copies could drift apart. The parameter has to come last for the default to work, and kVerb is already declared before the helper, so it can be named there.

Two inputs show the difference. Today read({"a", "b", "c", "d", "e"}) always asks about kVerb and can only give a refusal, since five operands exceed its limit and --mode is missing. With kJoinVerb as the second argument, the same list has to give "a|b|c|d|e|", with no option text after the last bar. For {"a", "--json"}, kVerb knows the flag, whereas kJoinVerb declares no options, so the expected string is "refused: join: unknown option --json".

Some edge cases belong in the same table. A single operand sits exactly on the minimum. In {"b", "-7", "a"} the middle text has to remain an operand in its place, because the reader promises to take numbers with a minus sign as operands, and that promise should not depend on the verb having options. In {"--", "--json", "a"} the double dash makes --json an ordinary operand, which contrasts with the refusal of the same text without it.

A lifted upper limit must not lift the lower one, so a call with no arguments still has to fail. For that case I check the exit code, which is 2 for wrong usage, rather than the message. The helper returns only the message and drops the code, so this check calls kit::read_arguments directly. I leave the wording out because the point here is that the minimum still applies, and how the refusal is phrased for an unlimited verb is a separate matter.

The usage side needs the same verb. The synopsis should be "join FILE..." with nothing after the operands, and the usage should stop after the purpose line, since there is one line per option and there are no options. Comparing the whole text also catches a stray trailing space or an empty line. Finally, the comment at the top speaks of one made-up verb and says that failures are compared word for word; both statements need adjusting, because there will be two verbs and one failure that is judged by its exit code.

@@ -2,8 +2,9 @@
  * Tests how a verb's command line is taken apart: bounded numbers, operands and options, seed
  * spans, and the help text built from a verb's description. The parsing tests hold tables of input
  * and expected result, and the read helper turns a parsed line or its refusal into one string so
- * both are compared the same way. One made-up verb, kVerb, serves the option and usage tests, so a
- * change to it changes the expected texts of both. Failures are compared word for word, which
+ * both are compared the same way. Two made-up verbs serve the option and usage tests: kVerb has
+ * options and a limit on its operands, kJoinVerb has neither. A change to one of them changes the
+ * expected texts of both kinds of test. Nearly every failure is compared word for word, which
  * fixes the messages as well as the outcome.
  */
 #include "missionkit/kit/command_line.h"
@@ -73,6 +74,10 @@
   return 0;
 }
 
+// A verb with no upper limit on its operands and no options at all. Its command line may hold
+// operands alone, which the required --mode of kVerb below never allows.
+const kit::VerbSpec kJoinVerb = {"join", "FILE...", 1, kit::kAnyCount, {}, "join files", no_work};
+
 // The numbers 1 and 2 bound the count of operands, so none or three are refused. An option with a
 // null value name, such as json, takes no value, and the final true makes mode required.
 const kit::VerbSpec kVerb = {"try",
@@ -86,11 +91,12 @@
                              no_work};
 
 // The command line read: operands joined by "|", then each option as
-// name=value; or the failure's message.
-std::string read(const std::vector<std::string>& args) {
+// name=value; or the failure's message. The verb is kVerb unless the test
+// names another.
+std::string read(const std::vector<std::string>& args, const kit::VerbSpec& verb = kVerb) {
   // Options print in the order given and repeats are kept, so "--mode 1 --mode 2" shows both. An
   // option without a value prints as "json=".
-  Result<kit::Arguments> read = kit::read_arguments(kVerb, args);
+  Result<kit::Arguments> read = kit::read_arguments(verb, args);
   if (!read.ok()) return "refused: " + read.failure().message;
   std::string text;
   for (const std::string& operand : read.value().operands) text += operand + "|";
@@ -134,6 +140,26 @@
   }
 }
 
+// Five operands are as good as one, but none at all is still wrong usage. The verb has no --json,
+// so the text is refused as an option and taken only after "--".
+TEST(ReadArgumentsTest, AVerbWithoutALimitTakesALongListOfOperands) {
+  const struct {
+    std::vector<std::string> args;
+    const char* read;
+  } kCases[] = {
+      {{"a"}, "a|"},
+      {{"a", "b", "c", "d", "e"}, "a|b|c|d|e|"},
+      {{"b", "-7", "a"}, "b|-7|a|"},
+      {{"--", "--json", "a"}, "--json|a|"},
+      {{"a", "--json"}, "refused: join: unknown option --json"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(read(c.args, kJoinVerb), c.read);
+
+  Result<kit::Arguments> none = kit::read_arguments(kJoinVerb, {});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.failure().exit_code, 2);
+}
+
 // The parsed options hold both values; it is the lookup by name that picks the later one.
 TEST(ReadArgumentsTest, TheValueGivenLastCounts) {
   Result<kit::Arguments> read = kit::read_arguments(kVerb, {"d", "--mode=1", "--mode=2"});
@@ -152,6 +178,14 @@
             "  --json                  JSON\n"
             "  -o, --output FILE       where\n"
             "  --mode M                mode\n");
+}
+
+// Without options the synopsis ends at the operands and the usage at the purpose.
+TEST(UsageTest, AVerbWithoutOptionsShowsItsOperandsAndPurpose) {
+  EXPECT_EQ(kit::synopsis(kJoinVerb), "join FILE...");
+  EXPECT_EQ(kit::verb_usage(kJoinVerb),
+            "usage: missionkit join FILE...\n"
+            "  join files\n");
 }
 
 // A single number gives a span whose two ends are equal.
